Comparing two zone blocks with region::relation can give a misleading code when one of them is empty, because leftover matrix entries decide the answer. An empty zone should compare as contained in any non-empty zone and as equal to another empty one, so that callers can trust the containment codes.

region::relation passes both matrices straight to dbmCompareRelation, which zones/dbm.h documents for closed zones. An empty zone is usually not closed. markEmpty writes 0 into entry (0, 0) and leaves the other entries as they were, so an emptied block still carries bounds from before it became empty. Those bounds then take part in the comparison, although the zone they describe contains no valuation.

Take dimension 2 and a zone with x = 5, whose raw entries are 1, -9, 11, 1 in row-major order. After markEmpty they are 0, -9, 11, 1. Compare that with the non-empty zone x = 1, which has entries 1, -1, 3, 1. The emptied matrix is tighter at (0, 0) and (0, 1) but looser at (1, 0), so an entrywise comparison, which is probably what the library does, answers 0, meaning neither contains the other. The right answer is 2, because the empty zone lies inside the other one. With the arguments swapped it should be 1 instead of 0. Two emptied blocks with different leftovers have the same problem and should answer 3.

I want to settle these cases in relation itself, by testing both blocks with isEmpty and deriving the code from the two answers. The alternative is to have markEmpty rewrite the whole matrix into one canonical empty form. That changes what emptied blocks hold, and it still misses zones marked by dbmConstrainAndClose, which writes -1 into a diagonal entry of its own choice. isEmpty recognises either mark. The cost is a scan of two diagonals per comparison, which is small next to comparing the matrices.

When neither block is empty, the call to dbmCompareRelation and the check on its code stay as they are. The existing test that compares a zone with itself and expects 3 holds on either path. New tests should pin down code 2 for empty against non-empty, code 1 for the swapped order, and code 3 for two empty zones with different leftover entries. The x = 5 and x = 1 pair is a good choice, because there the leftover bound at (1, 0) contradicts the containment.

@@ -44,6 +44,15 @@
     if (block->dim > 0) {
         block->at(0, 0) = 0;
     }
+}
+
+// Relation code of two zones of which at least one is empty. It follows from the emptiness alone:
+// the entries left in an emptied matrix are not closed and describe no valuation.
+int relationWithEmpty(bool aEmpty, bool bEmpty) {
+    if (aEmpty && bEmpty) {
+        return DBM_RELATION_EQUAL;
+    }
+    return aEmpty ? DBM_RELATION_SUBSET : DBM_RELATION_SUPERSET;
 }
 
 } // namespace
@@ -106,6 +115,12 @@
 }
 
 int region::relation(const region* a, const region* b) {
+    // The library compares closed zones only, so empty ones are settled before it is called.
+    const bool aEmpty = isEmpty(a);
+    const bool bEmpty = isEmpty(b);
+    if (aEmpty || bEmpty) {
+        return relationWithEmpty(aEmpty, bEmpty);
+    }
     return checkedRelation(dbmCompareRelation(a->matrix(), b->matrix(), a->dim));
 }
 
